Formatting a number for a chart label goes through several throwaway buffers. `FormatChartText` wraps each numeric value in a temporary vector, formats it into a separate string and copies that string again before it reaches the label. `%d` and `%f` also assemble their digits in a string of their own first. Labels are formatted during the drawing passes, so this is wasted work for every number drawn. Numeric conversions should be written straight into the caller's text instead. All results must stay exactly as they are now, including refusals, padding, precision and the 31-character cut.

The waste is easiest to see in `FormatChartText`. For a non-empty value whose conversion is not `s` or `S`, it calls `FormatInstructionText` with `{value}` as the argument list. That braced list copies the value into an initializer list and then again into a vector, whose element storage is allocated on the heap. The result goes into `piece`, and `piece.substr(0, kMaxPiece)` makes one more string before `out` receives the characters.

The number formatters add a layer of their own. `FormatWhole` already has the digits in a local array from `std::to_chars`, yet it copies them into a `std::string` so that it can insert leading zeros. `FormatFixed` does the same with its 400-character buffer. Short strings probably stay inside the string object, but a long fixed-point number is likely to need an allocation just to be copied once more by `Pad`.

The function that walks the format causes the detour in `FormatChartText`. `FormatInstructionText` clears `out` at the start and again on refusal, so it cannot add to a text that already has content. It also insists on a vector of strings. A caller with one value and a half-built label therefore has to supply both a vector and a scratch string.

I want to move that loop into an internal function that appends. It takes the output, the format, a pointer to the first argument and a count. `FormatInstructionText` then only clears `out` and passes on `args.data()` and `args.size()`, so its signature and contract stay put. `FormatChartText` can pass the address of its single value with a count of 1, and no vector is involved.

Refusal is the delicate part of appending. Today a refused format empties `out`, which is right when the whole text belongs to the call. In a label, the words before the conversion are already in `out` and must survive. So the appending function remembers the length of `out` on entry and, on refusal, resizes back to that length. For `FormatInstructionText` that length is 0, which equals the present clear.

An alternative is to have `FormatChartText` parse the conversion itself and call the right formatter directly. That would duplicate the argument check, the `%%` handling and the dispatch over conversion characters, and the two copies could drift apart. The slice it passes on may also hold more than one bare conversion, for example when it begins with `%%`. Running the same loop over the same slice keeps every such case identical without my having to enumerate them.

The 31-character cut has to move too. With no `piece` to shorten, `FormatChartText` notes the length of `out` before the conversion and, after a success, resizes to that length plus `kMaxPiece` if more was appended. A `%40d` with the value `7` shows the rule: today `piece` is 39 spaces and a `7`, and the cut leaves 31 spaces. Under the new code 40 characters are appended and the last 9 are dropped, which again leaves 31 spaces.

For the digits, the obstacle is the precision of `%d`. `FormatWhole` inserts zeros at the front of `body`, which needs an owned string. If `Pad` accepts a count of leading zeros, `body` can be a `std::string_view` over the digit array and the zeros go directly into `out`. The count has to be part of the length that is compared with the width, otherwise the padding would come out too long.

Take `%05.3d` with `7`. At present `body` becomes `007`, the length is 3, and the fill is two spaces because a given precision switches zero padding off. Under the new code `zeros` is 2, `body` is `7`, the length is still 3 and the fill is still 2. `Pad` writes two spaces, two zeros and the digit, which is the same `  007`. The comment there says the body becomes `007`, so it needs new wording.

With the extra part, `Pad` would repeat the sign, zeros and body sequence in three branches. I prefer to write that sequence once. When zero filling applies, the fill is added to `zeros` and set to 0; otherwise it goes in front as spaces, or behind with `-`. The test for zero filling includes `!spec.left`, so `-` still wins over `0`. `FormatString` has no leading zeros and passes 0.

In `FormatFixed` a view brings a lifetime concern. `buf` is declared inside the last `else` branch, so a view into it would dangle by the time `Pad` runs. The buffer therefore moves up to function scope, ahead of `body`. The `nan` and `inf` texts are string literals, so viewing them is safe. If `std::to_chars` reports an error, the function still returns without writing anything.

A label such as `clr %4.1lf m` with `12.34` ties this together. Today `12.34` is copied into the vector, `12.3` is built in `body`, padded into `piece`, copied by `substr` and finally appended after `clr `. Afterwards the digits sit in `buf`, and `Pad` appends them directly after `clr `. The width of 4 is already met, so there is no fill, and the label reads `clr 12.3 m` either way.

The drawing passes call `FormatChartText` for feature texts and source labels, so it is the path that gains most. The benchmark in the program formats through `FormatInstructionText`, so it would show only the effect of the simpler number formatters. I make no claim about how large the gain is. What the code does show is that the copies and the vector disappear while `%s` and `%S` keep appending the value as before.

Tests should pin the results that the rewrite could disturb. A refused conversion in the middle of a label must leave the text before it intact, including a slice like `%%%n`, where a percent sign is appended before the refusal. `%s and %s` with one argument must still return false with `out` empty. Beyond those, I would check `%05.3d`, `%-5.3d`, `%.0d` with zero, `%05d` with a negative number, and a numeric piece longer than 31 characters that follows other text.

@@ -79,26 +79,23 @@
   return n;
 }
 
-// Writes sign + body padded to the width: spaces on the left (or right with '-'), or zeros between
-// sign and body with '0'.
-void Pad(std::string& out, const Spec& spec, std::string_view sign, std::string_view body, bool zeroAllowed) {
-  size_t len = sign.size() + Utf8Length(body);
+// Appends sign + zeros + body padded to the width: spaces on the left (or right with '-'), or more
+// zeros between sign and body with '0'. `zeros` counts the leading zeros that the precision of a
+// whole number asks for; they fill columns of the width like the body does.
+void Pad(std::string& out, const Spec& spec, std::string_view sign, size_t zeros, std::string_view body,
+         bool zeroAllowed) {
+  size_t len = sign.size() + zeros + Utf8Length(body);
   size_t fill = static_cast<size_t>(spec.width) > len ? static_cast<size_t>(spec.width) - len : 0;
-  // Tested before '0', so '-' wins when both flags are given: zeros put after a number would
-  // change its value.
-  if (spec.left) {
-    out.append(sign);
-    out.append(body);
-    out.append(fill, ' ');
-  } else if (spec.zero && zeroAllowed) {
-    out.append(sign);
-    out.append(fill, '0');
-    out.append(body);
-  } else {
-    out.append(fill, ' ');
-    out.append(sign);
-    out.append(body);
-  }
+  // '-' wins when both flags are given: zeros put after a number would change its value.
+  if (!spec.left && spec.zero && zeroAllowed) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!spec.left) out.append(fill, ' ');
+  out.append(sign);
+  out.append(zeros, '0');
+  out.append(body);
+  if (spec.left) out.append(fill, ' ');
 }
 
 std::string_view SignOf(bool negative, const Spec& spec) {
@@ -115,15 +112,17 @@
   uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   std::array<char, 24> digits;
   auto r = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  std::string body(digits.data(), r.ptr);
+  std::string_view body(digits.data(), static_cast<size_t>(r.ptr - digits.data()));
+  size_t zeros = 0;
   if (spec.precision >= 0) {
     // The precision is the least number of digits; a zero with precision 0 prints no digit.
-    if (spec.precision == 0 && magnitude == 0) body.clear();
-    if (body.size() < static_cast<size_t>(spec.precision)) body.insert(0, spec.precision - body.size(), '0');
-  }
-  // A given precision switches zero padding off: "%05.3d" with 7 makes the body "007" and puts two
-  // spaces before it, not two zeros.
-  Pad(out, spec, SignOf(v < 0, spec), body, spec.precision < 0);
+    if (spec.precision == 0 && magnitude == 0) body = std::string_view{};
+    const size_t least = static_cast<size_t>(spec.precision);
+    if (body.size() < least) zeros = least - body.size();
+  }
+  // A given precision switches zero padding off: "%05.3d" with 7 has two leading zeros of its own,
+  // which make "007", and gets two spaces before them, not two more zeros.
+  Pad(out, spec, SignOf(v < 0, spec), zeros, body, spec.precision < 0);
 }
 
 void FormatFixed(std::string& out, const Spec& spec, std::string_view arg) {
@@ -132,22 +131,23 @@
   // "-0.0".
   bool negative = std::signbit(v);
   double magnitude = std::fabs(v);
-  std::string body;
+  // Room for 309 integer digits, the point and kMaxPrecision decimals. `body` points into it, so
+  // it has to live until Pad has copied the digits.
+  std::array<char, 400> buf;
+  std::string_view body;
   if (std::isnan(v)) {
     body = spec.conversion == 'F' ? "NAN" : "nan";
   } else if (std::isinf(v)) {
     body = spec.conversion == 'F' ? "INF" : "inf";
   } else {
-    // Room for 309 integer digits, the point and kMaxPrecision decimals.
-    std::array<char, 400> buf;
     int precision = spec.precision < 0 ? 6 : spec.precision;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, precision);
     if (r.ec != std::errc()) return;
-    body.assign(buf.data(), r.ptr);
+    body = std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
   }
   // "%03.0lf" with "7.4" rounds to the body "7" and is filled to "007"; infinity and NaN are
   // filled with spaces even under '0'.
-  Pad(out, spec, SignOf(negative, spec), body, std::isfinite(v));
+  Pad(out, spec, SignOf(negative, spec), 0, body, std::isfinite(v));
 }
 
 void FormatString(std::string& out, const Spec& spec, std::string_view arg) {
@@ -159,7 +159,7 @@
     while (n > 0 && (static_cast<uint8_t>(arg[n]) & 0xC0) == 0x80) --n;
     arg = arg.substr(0, n);
   }
-  Pad(out, spec, {}, arg, false);
+  Pad(out, spec, {}, 0, arg, false);
 }
 
 // Parses the conversion after a '%' at format[i]; i ends on the conversion character.
@@ -207,10 +207,11 @@
   }
 }
 
-}  // namespace
-
-bool FormatInstructionText(std::string_view format, const std::vector<std::string>& args, std::string& out) {
-  out.clear();
+// Appends the format to `out`, its conversions filled in turn from the `count` texts at `args`.
+// False when a conversion is refused or the arguments run out; `out` then has the length it came
+// with, so the text that stood there before the call is kept.
+bool AppendFormatted(std::string& out, std::string_view format, const std::string* args, size_t count) {
+  const size_t start = out.size();
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -225,9 +226,9 @@
     }
     Spec spec;
     // ParseSpec leaves i on the conversion character and the loop's ++i steps past it. A refusal
-    // drops the text built so far, so callers never see a half-filled text.
-    if (!ParseSpec(format, i, spec) || next >= args.size()) {
-      out.clear();
+    // drops what this call has appended, so callers never see a half-filled text.
+    if (!ParseSpec(format, i, spec) || next >= count) {
+      out.resize(start);
       return false;
     }
     const std::string& arg = args[next++];
@@ -240,6 +241,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool FormatInstructionText(std::string_view format, const std::vector<std::string>& args, std::string& out) {
+  out.clear();
+  return AppendFormatted(out, format, args.data(), args.size());
 }
 
 bool FormatTEText(const InstTE& te, const AttributeText& lookup, std::string& out) {
@@ -303,11 +311,13 @@
     if (conversion == 's' || conversion == 'S') {
       out.append(value);
     } else if (!value.empty()) {
-      std::string piece;
       // Each conversion goes through alone with its own value: "clr %4.1lf m" with "12.34" appends
-      // "clr ", then "12.3", and " m" follows after the loop. A refusal costs this piece only.
-      if (FormatInstructionText(format.substr(percent, letter - percent + 1), {value}, piece)) {
-        out.append(piece.substr(0, kMaxPiece));
+      // "clr ", then "12.3", and " m" follows after the loop. A refusal costs this piece only:
+      // AppendFormatted takes back its own characters and leaves the text before them.
+      const size_t start = out.size();
+      if (AppendFormatted(out, format.substr(percent, letter - percent + 1), &value, 1) &&
+          out.size() - start > kMaxPiece) {
+        out.resize(start + kMaxPiece);
       }
     }
     at = letter + 1;
